When the payments window fails to read the payment types, the counterparty groups or the counterparty tree, the user gets the same "Ошибка" heading in all three cases. The heading should say which list failed, and the failure should be logged with the same distinction, so support can trace it.

The constructor fills two lists under separate try blocks: the payment types through PaymentTypeNames and the group tree through GroupsHelper. DirectionChanged builds the counterparty tree in a third. All three handlers do the same thing: they pass the exception's message and the fixed text "Ошибка" to CreateHintE. The separate blocks keep one failure from affecting the other list, but the report drops exactly that distinction. The handlers also make no log call of their own, so once the hint is gone there is probably no record of which step failed.

I give each handler its own text for CreateHintE and call LogCurrentException first, with a context naming the same step. LogCurrentException takes the exception being handled, so it has to run inside the catch block, and running it before the hint means the record does not depend on the hint being shown. I keep the catch blocks separate instead of moving them into a shared helper, because the only thing that differs is the text, and a helper would still need both texts from each place. Whether CreateHintE also writes to the log still has to be checked. If it does, the extra entry still adds the missing context.

The counterparty tree needs one more distinction, because the direction in EditPO decides whether clients or suppliers are loaded. With index 0, a failing GenerateList gives "Ошибка" today and will give "Ошибка при построении списка покупателей". With index 1 it also gives "Ошибка" today and will give "Ошибка при построении списка поставщиков". The log context follows the same index. The exception's message is passed on unchanged in each case.

The exceptions are still caught in the same places, so the window still opens after a failed list. A test should make each step throw and check that the heading and log context match that step, with both directions covered for the tree. It should also check that a successful load produces neither a hint nor a log entry from these handlers.

@@ -189,7 +189,10 @@
         try {
             EditType_Doc->addItems(PaymentTypeNames(dm->FibDB()));
         } catch (const std::exception& e) {
-            CreateHintE(ExceptionMessage(e), QStringLiteral("Ошибка"));
+            // The hint and the log both name the list that failed, since the message of the
+            // exception alone may not tell it.
+            LogCurrentException(QStringLiteral("TPaySummForm: reading the payment types"));
+            CreateHintE(ExceptionMessage(e), QStringLiteral("Ошибка при чтении типов оплаты"));
         }
     }
     // Kept in a separate try block, so a failure to read the payment types does not cost the user
@@ -200,7 +203,8 @@
             GroupsHelper->UseNull = true;
             GroupsHelper->GenerateList();
         } catch (const std::exception& e) {
-            CreateHintE(ExceptionMessage(e), QStringLiteral("Ошибка"));
+            LogCurrentException(QStringLiteral("TPaySummForm: building the tree of counterparty groups"));
+            CreateHintE(ExceptionMessage(e), QStringLiteral("Ошибка при построении списка групп контрагентов"));
         }
     }
     TAppIniFile& ini = AppIniFile();
@@ -298,7 +302,12 @@
             OrgsHelper = new TTreeViewHelperSuppliers(ListOrgs);
         OrgsHelper->GenerateList();
     } catch (const std::exception& e) {
-        CreateHintE(ExceptionMessage(e), QStringLiteral("Ошибка"));
+        // The direction decides which counterparties were being loaded, so it is reported too.
+        const bool clients = EditPO->currentIndex() == 0;
+        LogCurrentException(clients ? QStringLiteral("TPaySummForm: building the tree of clients")
+                                    : QStringLiteral("TPaySummForm: building the tree of suppliers"));
+        CreateHintE(ExceptionMessage(e), clients ? QStringLiteral("Ошибка при построении списка покупателей")
+                                                 : QStringLiteral("Ошибка при построении списка поставщиков"));
     }
 }
 
